Opening a block file with many vertices takes far more small allocations than the parse needs. ParseBlockFile first counts the TABs of the point line, then splits the whole line into a list with a separate text for each field, before it reads the first coordinate. A file with 10 000 vertices becomes 20 001 short texts that are thrown away at once. The point line should be read in a single pass without a text per field, and reading should stop at the first field that is wrong. The files accepted, the shapes read and the refusal texts must stay as they are.

ParseBlockFile handles the point line in three stages today. It takes the text before the first TAB as the vertex count, it counts the TABs of the whole line against 2 * n, and it calls split on the line and reads the resulting list field by field. The result is correct, but the line is scanned repeatedly and taken apart into owned strings that live only until the loop ends.

The cost comes from the type of the pieces. pointLine.split returns a QStringList, so each non-empty field gets its own allocation although its characters already stand in pointLine. FiniteNumber then takes a const QString & and calls trimmed(), which can produce yet another string when there are blanks around the number. With the largest allowed count, 10 000, the list holds the count text and 20 000 coordinates, and all of it exists before the first coordinate is converted.

The existing comments already worry about this. The TAB count is taken before the split so that "a line of a million TABs is never a million texts". That guard handles the hostile line, but it leaves the legitimate large line with the full list, and it is paid for with an extra scan. If no field ever becomes a text, the guard has nothing left to protect against.

So I want to walk the line with views. QStringView has indexOf, mid and trimmed, QLocale::toDouble accepts one, and QuoteInput already takes one. FiniteNumber can therefore take a QStringView with its body unchanged: the same C locale, the same trimming, the same isfinite test. The numbers it accepts remain the same, because only the ownership of the characters differs.

The walk itself becomes a small class, PointLineFields, which holds the line and the start of the next field. Next gives the text up to the next TAB, or up to the end of the line when no TAB is left. The delicate part is an empty last field. QString::split keeps empty parts by default, so a line ending in a TAB has one more field than the same line without it, and the walk must agree. I let the start position run to one past the line's size only after a field that no TAB ends, and AtEnd tests for a start greater than the size.

I consider keeping the TAB count in front of the walk and decide against it. In the present code a wrong number of TABs and a coordinate that is not a number produce the same refusal: "File not recognized " followed by the trimmed count text. Since the two cases give the same error, it makes no difference which is found first. Reading 2 * n fields and then asking whether the line is at its end covers a short line, a long line and a bad coordinate in one pass.

Dropping the count does not reopen the million-TAB case. The number of fields read is bounded by the vertex count, which has already been checked against BlockClass::kMaxPoints, so at most 20 000 coordinates are ever looked at. A line with more fields than that is refused as soon as the wanted ones are read, and empty fields between TABs fail at the first one, because an empty text is not a number.

One alternative is to tokenize with a Qt helper that yields views lazily. It would save a few lines, but the parser also needs to know whether anything is left after the last wanted coordinate, and a class of two short methods states that directly. Another is to split into a list of views, which removes the string allocations but still builds the whole list before the first number is read. Neither serves the purpose as well as the walk.

Take the point line "2", -1.000, -1.000, 1.000, x, with TABs between the fields. Today the count is 2, the four TABs match 2 * n, the line is split into five strings, three coordinates are read and "x" fails, so the error is "File not recognized 2". With the walk, the count is again 2, three views are converted, the fourth view "x" fails, and the error is again "File not recognized 2". No list is built on the way.

Now take "1", 0, 0 with a TAB after the last 0. Today there are three TABs against the wanted two, so the line is refused with "File not recognized 1". In the walk, the line is six characters long, and after the second coordinate the start stands at 6, which is not greater than the size. AtEnd is false and the refusal is the same. Without the trailing TAB the line has five characters, the start moves to 6, AtEnd is true and the shape is accepted.

Two smaller cases need care. A missing or empty point line must still give an empty count text. Next yields one empty field for an empty line, since the start 0 is not greater than the size 0, and VertexCount then refuses it as today. The views also need their text to stay alive, so pointLine remains a local QString for the whole parse and PointLineFields says that the line must outlive it.

The function's promise about its output has to hold as well. The coordinates still go into a local NormalizedShape, and shape is assigned only after the walk has succeeded, so a refusal midway leaves the caller's shape alone. The one new cost is that a short line claiming 10 000 vertices now reserves room for 20 001 doubles before it is refused. That is about 160 kB, once, released on return, and I accept it for a damaged file.

With the stages gone, the refusal is written in one place, Refuse, which sets the error and returns false. The count test moves into VertexCount with its order intact: finite, whole, at least 1, at most kMaxPoints, and only then the cast. The comment at the top of the file describes the steps of reading, so it should also say that the point line is walked once in place. The signature of ParseBlockFile stays, so the block editor and the fuzz entry, which both call it, need no change.

A test should pin down the boundaries where a walk and a split could disagree: an empty second line, a count with no TAB after it, one coordinate too few, one too many, a trailing TAB, an empty field in the middle, and blanks around a number. Each refusal should compare the full error text and check that the shape passed in is unchanged. A round trip of a block with kMaxPoints vertices would cover the upper end of the count.

@@ -2,10 +2,10 @@
  * Writes a block polygon as the three-line block file and reads one back. BlockFileText wraps
  * BlockPointLine, which normalizes the polygon on the jaws. Reading goes through four steps in
  * order: ReadBlockFileLines applies the size limits and shows a message on failure, SplitFileLines
- * splits the bytes, ParseBlockFile checks the header and the point line, and BlockFileShapeFits
- * checks where the vertices would land on the jaws the file is opened on. The readers and the
- * parser leave their output argument untouched when they return false, so a caller keeps what it
- * had.
+ * splits the bytes, ParseBlockFile checks the header and walks the point line once in place, and
+ * BlockFileShapeFits checks where the vertices would land on the jaws the file is opened on. The
+ * readers and the parser leave their output argument untouched when they return false, so a
+ * caller keeps what it had.
  */
 #include "blocks/BlockFile.h"
 
@@ -15,6 +15,7 @@
 #include "platform/QuotedInput.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +25,16 @@
 // follows.
 const QString kNotRecognized = QStringLiteral("File not recognized ");
 
-// A whole field of the point line as a finite number; blanks around it are allowed.
-bool FiniteNumber(const QString &text, double &value)
+// Sets `error` to the refusal that quotes `text`. Always false, so that a parser can return it.
+bool Refuse(QStringView text, QString &error)
+{
+    error = kNotRecognized + QuoteInput(text);
+    return false;
+}
+
+// A whole field of the point line as a finite number; blanks around it are allowed. The field is
+// a view into the line, so no text is made for it.
+bool FiniteNumber(QStringView text, double &value)
 {
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's locale, so a file reads the
@@ -33,6 +42,65 @@
     // refused by the isfinite test.
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// The vertex count of a point line from its first field: a whole number from 1 to
+// BlockClass::kMaxPoints. False, with `count` untouched, for any other text.
+bool VertexCount(QStringView text, qsizetype &count)
+{
+    double value = 0.0;
+    // The range test comes before the cast below, so a huge or fractional count never becomes an
+    // integer size. Example: "3" passes, while "2.5", "0" and "1e9" are refused.
+    if (!FiniteNumber(text, value) || value != std::floor(value) || value < 1.0 ||
+        value > double(BlockClass::kMaxPoints))
+        return false;
+    count = qsizetype(value);
+    return true;
+}
+
+// Walks the TAB-separated fields of a point line from left to right. Each field is a view into
+// the line, which must outlive the walk. Empty fields count: an empty line has one field, and a
+// line ending in a TAB has an empty last one.
+class PointLineFields
+{
+public:
+    explicit PointLineFields(QStringView line) : m_line(line) {}
+
+    // Sets `field` to the next field. False, with `field` untouched, when none is left.
+    bool Next(QStringView &field)
+    {
+        if (AtEnd())
+            return false;
+        qsizetype end = m_line.indexOf(QLatin1Char('\t'), m_start);
+        if (end < 0)
+            end = m_line.size();
+        field = m_line.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    // Only a field that no TAB ends moves the start past the line's size; after a closing TAB
+    // the start equals the size and the empty last field is still to come.
+    bool AtEnd() const { return m_start > m_line.size(); }
+
+private:
+    QStringView m_line;
+    qsizetype m_start = 0; // where the next field begins
+};
+
+// Appends the next `wanted` fields to `shape` as finite numbers. False when one is missing or is
+// no finite number, or when a field is left after them: a truncated or padded line is a different
+// shape. No more than `wanted` fields are looked at, however long the line is.
+bool ReadCoordinates(PointLineFields &fields, qsizetype wanted, NormalizedShape &shape)
+{
+    for (qsizetype i = 0; i < wanted; ++i) {
+        QStringView field;
+        double value = 0.0;
+        if (!fields.Next(field) || !FiniteNumber(field, value))
+            return false;
+        shape.push_back(value);
+    }
+    return fields.AtEnd();
 }
 
 } // namespace
@@ -111,42 +179,26 @@
 {
     // A missing first line compares as empty text and is refused like a wrong header.
     const QString first = lines.isEmpty() ? QString() : lines[0];
-    if (first.compare(QLatin1String("VekBlock"), Qt::CaseInsensitive) != 0) {
-        error = kNotRecognized + QuoteInput(first);
-        return false;
-    }
+    if (first.compare(QLatin1String("VekBlock"), Qt::CaseInsensitive) != 0)
+        return Refuse(first, error);
+    // Held until the parse is over: the fields below are views into this text.
     const QString pointLine = lines.size() > 1 ? lines[1] : QString();
-    // The text before the first TAB (QString::section would split the whole line first).
-    const QString countText = pointLine.left(pointLine.indexOf(QLatin1Char('\t')));
-    double count = 0.0;
-    // The range test comes before the cast below, so a huge or fractional count never becomes an
-    // integer size. Example: "3" passes, while "2.5", "0" and "1e9" are refused.
-    if (!FiniteNumber(countText, count) || count != std::floor(count) || count < 1.0 ||
-        count > double(BlockClass::kMaxPoints)) {
-        error = kNotRecognized + QuoteInput(countText.trimmed());
-        return false;
-    }
-    const qsizetype n = qsizetype(count);
-    // Exactly the count's pairs: a truncated or padded line is a different shape. Counted
-    // before the line is split, so a line of a million TABs is never a million texts.
-    if (pointLine.count(QLatin1Char('\t')) != 2 * n) {
-        error = kNotRecognized + QuoteInput(countText.trimmed());
-        return false;
-    }
-    const QStringList fields = pointLine.split(QLatin1Char('\t'));
+    PointLineFields fields(pointLine);
+    // There is always a first field; on a missing or empty line it is empty and refused as a
+    // count.
+    QStringView countText;
+    fields.Next(countText);
+    countText = countText.trimmed();
+    qsizetype n = 0;
+    if (!VertexCount(countText, n))
+        return Refuse(countText, error);
     NormalizedShape read;
     read.reserve(size_t(1 + 2 * n));
-    read.push_back(count);
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        double value = 0.0;
-        if (!FiniteNumber(fields[i], value)) {
-            // fields[0] is the count text, so this refusal quotes the count, not the bad
-            // coordinate.
-            error = kNotRecognized + QuoteInput(fields[0].trimmed());
-            return false;
-        }
-        read.push_back(value);
-    }
+    read.push_back(double(n));
+    // Too few coordinates, too many and a bad one are refused alike: the text quotes the count,
+    // not the coordinate.
+    if (!ReadCoordinates(fields, 2 * n, read))
+        return Refuse(countText, error);
     // Assigned only after every field has been read, so a refusal midway leaves shape as it was.
     shape = std::move(read);
     return true;
